Removing a class key deletes too much when its parent key holds a value of the same name. For example, removing the key "demo\open" also deletes the value "open" of the key "demo", although that value belongs to a key nobody asked to remove. Removal should take the key's own values and its sub-keys, and leave the parent's value in place.

removeKey turns the key path into a settings path and treats the key as present when an existing entry either equals that path or starts with it plus a slash. It then calls settings.remove(key). QSettings has no separate namespaces for values and groups, so this call deletes the value stored at exactly that path as well as everything below it. In this store the entry at the exact path is not part of the key: it is a value of the parent key whose name happens to match the last path part. Both the equality test and the remove call therefore reach one entry too far.

Take the value "open" of key "demo" with data "x", and the value "Default" of key "demo\open" with data "y". Their paths are "classes/demo/open" and "classes/demo/open/Default". Today removeKey("demo\open") deletes both, so "x" is lost. With the new lines only "classes/demo/open/Default" goes, and "x" can still be read. If "demo" has the value "open" but no key "demo\open" exists, the equality test alone makes the key count as present today and the value is deleted. In the new version nothing is found below the path, and the method returns true without touching the value.

Dropping only the equality test is not enough, because settings.remove(key) still takes the parent's value whenever the key really exists. Entering the group and calling remove with an empty name looks tempting, but QSettings then falls back to the group path itself and deletes the same value. So I enter the group with beginGroup, let allKeys list the entries below it, and remove each of them by its relative name. Storing values and keys under different paths would also separate them, but it would change the file format for data that is already saved.

allKeys lists entries at any depth, so a key that has only sub-keys is still removed completely. An entry can itself have entries below it, in which case removing it takes those too; a later remove on a name that is already gone is harmless. The group boundary also does the work of the added slash, so "classes/ab" stays untouched when "classes/a" is removed. The sync and the status check still follow a real removal, and an absent key still returns true. std::any_of goes away here, and the algorithm include should go with it, as this is probably its only use.

A test should store the two values from the example, remove "demo\open", and check that its "Default" reads as null while "open" of "demo" still reads "x". A second case should remove "demo\open" when only the value exists, expecting true and an intact value. The scheme registration tests read "Default" values of the scheme key and its sub-keys, and those entries lie below the scheme's path, so removing the scheme key still clears them.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <algorithm>
 
 namespace {
 const QString ClientsGroup = QStringLiteral("clients");
@@ -183,16 +182,19 @@
     if (!QFileInfo::exists(path))
         return true;
     QSettings settings(path, QSettings::IniFormat);
-    const QString key = settingsKey(keyPath);
-    const QStringList keys = settings.allKeys();
-    // allKeys lists values, not groups, so a key that has only sub-keys is recognised by its
-    // prefix. The added slash keeps "classes/ab" from counting as part of "classes/a".
-    const bool present = std::any_of(keys.begin(), keys.end(), [&](const QString &existing) {
-        return existing == key || existing.startsWith(key + QLatin1Char('/'));
-    });
-    if (!present)
+    // A value and a sub-key of the same name share one path: "classes/a/b" is the value "b" of the
+    // key "a", while the values of the key "a/b" lie below that path. Removing the path itself, or
+    // an empty name inside its group, would take the parent's value too, so the entries below it
+    // are removed one by one.
+    settings.beginGroup(settingsKey(keyPath));
+    // allKeys lists the values below the current group at any depth, so a key that has only
+    // sub-keys is found as well.
+    const QStringList entries = settings.allKeys();
+    for (const QString &entry : entries)
+        settings.remove(entry);
+    settings.endGroup();
+    if (entries.isEmpty())
         return true;
-    settings.remove(key);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
-}
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
